Playback of the XY pad's record loop drifts towards the middle of the pad where it should not. In the last step of a recorded gesture, X and Y slide towards the 0.5 of the following unrecorded step, and the enabled control points move with them. The same happens in the loop's last step, even when the gesture carries on at the loop's start. Playback should hold the recorded position when no recorded step follows, and the loop's last step should lead into its first when that one is recorded. Recording, clearing and Engage playback stay as they are.

While the pad is not held, runRecordLoop reads the Engage value of step i and, if it is above 0, sets X and Y to a linear blend of step i and step i + 1, weighted by the step's fraction. The blend never asks whether step i + 1 was recorded. clearRecordLoop gives each step Engage 0 and X and Y 0.5, so after a clear an unrecorded neighbour is a position in the middle of the pad that nobody played.

The effect is audible, not just a detail of the pad view. The loop over the control points runs right after X and Y are updated, and each enabled point takes its value from calculate_CP_Value, which works from the pad's current position. A slide of X and Y towards 0.5 therefore becomes a sweep of the linked parameters at the end of a gesture, just before Engage drops.

The end of the loop has the same fault for a different reason. loopStepFor documents its index as 0 to 98, while the arrays hold numRecordSteps, which is 100. The recording branch writes step i only, so slot 99 is never recorded, yet step 98 blends towards it. A gesture held across the bar line is pulled to the middle during step 98 and then jumps to whatever step 0 holds. Musically, the step after 98 is step 0, so that is the right target.

Take a gesture whose last recorded step is 40 with X 0.9, followed by an unrecorded step 41 with X 0.5. At fraction 0.5 the present code sets X to 0.9 * 0.5 + 0.5 * 0.5, which is 0.7; with the new rule X stays at 0.9 for the whole step. Now take step 98 with X 0.8 and a recorded step 0 with X 0.2. At fraction 0.9 the present code gives 0.08 + 0.45, so 0.53, and the next step starts at 0.2. The new blend gives 0.08 + 0.18, so 0.26, which runs smoothly into 0.2.

I make the decision when the loop is read, in a small helper in an anonymous namespace that picks the two steps and the amount once, so X and Y cannot disagree. The alternative is to fix the data while recording: copy the last position into the following step, or mirror step 0 into slot 99. That would store positions the player never made, and the recording code does not know at step i whether the pad is about to be released. Deciding on read also works for steps already in the arrays. It needs no new member, so the class declaration stays as it is.

The test for a recorded step is the one playback already uses, Engage above 0. I give it a name and use it for both the current and the next step, so the two cannot drift apart. Between two recorded steps below 98 the formula and the operands are the same as before. When the next step is unrecorded, both indices are i and the amount is 0, so the result is exactly the stored value. If step 0 is unrecorded, step 98 holds as well.

The helper only reads the arrays and allocates nothing, which matters because this runs once per block on the audio thread. Its indices stay in range: the next step is at most 98, and the size check at the top of runRecordLoop is still stronger than that. Engage itself is still played per step without blending, so a gesture releases at the same moment as today. clearRecordLoop keeps its values, but I add a comment there, because its Engage 0 now also decides whether a neighbour may blend towards the step.

A test should start from clearRecordLoop, set a few steps and place the transport inside a step at a fraction above 0. It should pin down four cases: a hold at the end of a gesture, an ordinary blend between two recorded steps, step 98 leading into a recorded step 0, and step 98 holding when step 0 is empty. Checking Y alongside X is worthwhile, as is one enabled control point. Any existing expectation that relies on a blend towards 0.5 would have to be checked against this rule.

@@ -1,7 +1,42 @@
 // The automation record loop: 100 steps over 1, 2 or 4 bars of the shared position, recorded
 // while the pad is held and played back while it is not. Runs once per block on the audio
 // thread, before the chain.
+//
+// Playback moves from each recorded step towards the next one, and from the end of the loop
+// towards its start. Where the next step was not recorded, the position holds.
 #include "shell/XYPad.h"
+
+namespace
+{
+    /** The last step a loop position falls in; the step after it is step 0 again. */
+    constexpr int lastLoopStep = BrimvaleProcessor::numRecordSteps - 2;
+
+    /** A step counts as recorded when its Engage value is above 0. */
+    bool isRecorded (float engageValue) { return engageValue > 0.0f; }
+
+    /** The two steps a played position lies between, and how far it is towards the second. */
+    struct StepBlend
+    {
+        int from = 0;
+        int to = 0;
+        float amount = 0.0f;
+
+        float of (const juce::Array<float>& steps) const
+        {
+            return steps.getUnchecked (from) * (1.0f - amount) + steps.getUnchecked (to) * amount;
+        }
+    };
+
+    /** The blend for a position inside step index: towards the next step of the loop when that
+        one is recorded, otherwise the step's own position. */
+    StepBlend blendFrom (const juce::Array<float>& engageSteps, int index, float fraction)
+    {
+        const int next = index < lastLoopStep ? index + 1 : 0;
+        if (isRecorded (engageSteps.getUnchecked (next)))
+            return { index, next, fraction };
+        return { index, index, 0.0f };
+    }
+}
 
 void BrimvaleProcessor::runRecordLoop()
 {
@@ -24,7 +59,6 @@
 
     const auto step = loopStepFor (num, den, ppq, loopBars);
     const int i = step.index;
-    const float f = step.fraction;
 
     if ((bool) engage->valueObject->gesture.getValue())
     {
@@ -38,10 +72,11 @@
     const float recorded = recordedEngage.getUnchecked (i);
     engage->updateValue (recorded, true, 0.0);
 
-    if (recorded > 0.0f)
+    if (isRecorded (recorded))
     {
-        x->updateValue (recordedX.getUnchecked (i) * (1.0f - f) + recordedX.getUnchecked (i + 1) * f, true, 0.0);
-        y->updateValue (recordedY.getUnchecked (i) * (1.0f - f) + recordedY.getUnchecked (i + 1) * f, true, 0.0);
+        const auto blend = blendFrom (recordedEngage, i, step.fraction);
+        x->updateValue (blend.of (recordedX), true, 0.0);
+        y->updateValue (blend.of (recordedY), true, 0.0);
 
         for (int k = 0; k < numControlPoints; ++k)
         {
@@ -64,6 +99,7 @@
 {
     for (int i = 0; i < recordedEngage.size(); ++i)
     {
+        // Engage 0 marks the step as not recorded: playback does not move towards its position.
         recordedEngage.setUnchecked (i, 0.0f);
         recordedX.setUnchecked (i, 0.5f);
         recordedY.setUnchecked (i, 0.5f);
